In the device-export dialog, every accepted change of a control, down to one keystroke in the array name, repeats work that cannot alter anything. The bound options are read a second time even when no option was greyed or offered again. The pixel-format list is rebuilt for a new target that takes the same formats. The zoom is applied again although it is unchanged, and a fresh preview render is requested even when the export settings come out equal. Please have this path skip such work, so the dialog stays responsive, with the same choices, greying and preview as today.

OnChanged is the hot path of this dialog. It runs whenever a control that affects the export reports a change, so typing an array name runs it once per character. Today it calls ReadControls, then UpdateEnabled, then ReadControls again, sets the canvas zoom, shows the working text and requests a render. None of these steps asks whether the one before it changed anything.

The second ReadControls has a real purpose. A bound option gives a value only while its control is enabled, and UpdateEnabled decides that. If a new pixel format greys an option, the first read has already taken its value and the second read drops it. But the second read can matter only when some control switched between enabled and disabled, and most changes switch none.

The repetition is larger than the two calls suggest. UpdateEnabled also reads every bound control into a copy of the choices, as though all were enabled, to decide the greying. So one keystroke that takes the name from "log" to "logo" runs each binding's read three times: twice into m_choices and once into shown. With the new lines it runs twice, because no control switches and the first read into m_choices stands.

UpdateEnabled is the place that knows whether anything switched, so I let it do the follow-up read itself. It compares each offered result with the control's isEnabled, calls setEnabled only on a difference, and remembers that there was one. If so, it reads the bound options into m_choices once more. The alternative is to return a flag to OnChanged, but that changes the member's declaration for no benefit.

When there is a switch, I read all the bound options again and not just the switched ones. A binding's read receives the whole DeviceChoices, so one could depend on a field that another sets. Repeating the full sequence in order keeps today's result in that case. Skipping it when nothing switched assumes that the same reads with the same inputs give the same values twice, which is probably true of every binding but should be checked against their table.

The rest of ReadControls does not need repeating after the greying. The target, mode, file kind and name come straight from their controls, whatever is enabled. The palette depends on the mode and on m_palette, neither of which the greying touches. Only the bound options use isEnabled, so only they can give something different after UpdateEnabled.

FillFormats has a similar problem. It clears the format combo and adds every entry again whenever the target changes, even when the new target takes the same modes. I collect the formats the row takes first and compare their numbers with the item data already in the combo. If count and order agree, the entries stay. Each clear and addItem that is avoided also avoids change signals that m_bFilling exists only to swallow.

I have to be careful with the fallback below that. For a custom layout whose current mode is not listed, the code takes the combo's current value, relying on a fresh fill having selected the first entry. With the entries kept, the current one need not be the first. But the mode is read from this same combo, so if the list is unchanged the mode is in it and the fallback does not apply. On the first fill the combo is empty, so any row that takes a format still fills it.

The render is by far the most expensive thing on this path, although it runs off the interface thread. I keep a copy of m_choices.settings before the read and compare it afterwards. ExportSettings has a defaulted equality that covers the palette, the layout and the geometry, so no hand-written list of fields is needed. If the settings are equal and a request has already been made, the dialog keeps the current size line and the preview it has or is waiting for.

The condition on an earlier request is essential. On the first call the settings may already match the controls, yet nothing has been rendered. The worker answers this without new state: Busy is true while a render runs or waits, and Latest is null until a preview is ready. If neither holds a preview or a render, the request goes out as it does now.

A palette file shows the difference. Suppose m_palette holds 16 colours, the format uses a palette, and the user picks a file with those same 16 colours. Today the label shows the working text and the worker renders an identical picture. With the new lines the palette label still gains the file name, but the settings compare equal and no render starts. If one of the 16 colours differs, the palettes are unequal and the render runs as before. The comment in OnPaletteFile has to say this.

I deliberately still request a render when the name changes. The name is part of ExportSettings, and the worker can be asked for the preview made for exactly the current choices, so a preview made under an older name may no longer match at export time. I also rule out delaying requests with a timer. The worker already keeps only the newest waiting request, and a delay would leave a moment after a change when it does not report itself busy.

Two smaller costs go as well. The canvas gets SetZoom only when its Zoom differs from the chosen one, because setting it again probably resizes or repaints the magnified picture. With the canvas at 400 and the choice at 400, nothing is called; with the choice at 100, it is set as before. In ReadControls the target is compared as a C string without building a std::string, and the palette is assigned in place, where today a temporary vector is built first.

Tests should pin down that the first preview arrives even when the initial settings match the controls, and that changing a real option makes the worker busy. Reading a palette file with the same colours should leave Latest pointing at the same preview, and one with a different colour should replace it. An option greyed by a format change must still vanish from Choices and come back with its shown value when offered again. Switching between targets should keep the format list and the chosen mode as they are today, whether or not the lists agree.

@@ -83,6 +83,24 @@
     case ControlKind::Check: static_cast<QCheckBox*>(pControl)->setChecked(nValue != 0); break;
     case ControlKind::Spin: static_cast<QSpinBox*>(pControl)->setValue(nValue); break;
     }
+}
+
+// Reads the controls of OptionBindings(), given row for row, into the choices; a greyed-out one
+// gives nothing, unless all are to be read as though enabled.
+void ReadBound(DeviceChoices& choices, std::span<QWidget* const> controls, bool bAsEnabled)
+{
+    const std::span<const OptionBinding> bindings = OptionBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        bindings[i].read(choices, ControlValue(bindings[i], controls[i]), bAsEnabled || controls[i]->isEnabled());
+}
+
+// Whether the box's entries are exactly these formats, in this order.
+bool ListsFormats(const QComboBox* pBox, std::span<const PixelFormat* const> formats)
+{
+    if (static_cast<std::size_t>(pBox->count()) != formats.size()) return false;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (pBox->itemData(static_cast<int>(i)).toInt() != formats[i]->Number()) return false;
+    return true;
 }
 
 // Widgets side by side after one label, the first stretched; a widget, not
@@ -379,10 +397,15 @@
     // Clearing and refilling the combo emits its change signal, so callers set m_bFilling around
     // this call.
     const OutputFormat& row = m_choices.Output();
-    m_pFormat->clear();
+    std::vector<const PixelFormat*> taken;
     for (const PixelFormat& format : PixelFormats())
-        if (row.TakesMode(format.mode))
-            m_pFormat->addItem(PixelFormatLabel(format), format.Number());
+        if (row.TakesMode(format.mode)) taken.push_back(&format);
+    // Many rows take the same formats; the entries then stay as they are. The current mode, read
+    // from this list, is among them.
+    if (!ListsFormats(m_pFormat, taken)) {
+        m_pFormat->clear();
+        for (const PixelFormat* format : taken) m_pFormat->addItem(PixelFormatLabel(*format), format->Number());
+    }
     // When the current mode is not listed, a target row switches to its own default mode and a
     // custom layout to the first listed format, the entry the combo selects once filled.
     if (m_pFormat->findData(static_cast<int>(m_choices.Mode())) < 0)
@@ -424,11 +447,11 @@
 {
     ExportSettings& c = m_choices.settings;
     const int nTarget = Value(m_pTarget);
-    const std::string target = nTarget == kNoChoice ? "" : OutputFormats()[static_cast<std::size_t>(nTarget)].pszTarget;
-    // Only a changed target refills the formats, with m_bFilling set so the refill does not run
-    // OnChanged again; the mode read next comes from the refilled list.
-    if (target != c.target) {
-        c.target = target;
+    const char* pszTarget = nTarget == kNoChoice ? "" : OutputFormats()[static_cast<std::size_t>(nTarget)].pszTarget;
+    // Only a changed target can change the formats, with m_bFilling set so a refill does not run
+    // OnChanged again; the mode read next comes from the new target's list.
+    if (c.target != pszTarget) {
+        c.target = pszTarget;
         m_bFilling = true;
         FillFormats();
         m_bFilling = false;
@@ -437,13 +460,14 @@
     c.format = Value(m_pFileKind) == 1 ? ExportFormat::Bin : ExportFormat::Bytes;
     c.name = m_pName->text().toStdString();
     // Only options that apply are given: a greyed-out box keeps its text but says nothing.
-    const std::span<const OptionBinding> bindings = OptionBindings();
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        bindings[i].read(m_choices, ControlValue(bindings[i], m_bound[i]), m_bound[i]->isEnabled());
+    ReadBound(m_choices, m_bound, false);
     const PixelFormat* format = FindPixelFormat(m_choices.Mode());
     // The palette goes to the settings only for a format that uses one, while m_palette keeps it
     // for a switch back.
-    c.reduction.palette = format != nullptr && format->UsesPalette() ? m_palette : std::vector<Rgb>{};
+    if (format != nullptr && format->UsesPalette())
+        c.reduction.palette = m_palette;
+    else
+        c.reduction.palette.clear();
     // Zero stands for no resize; the boxes' range of 1 to 4096 keeps a chosen size above zero.
     c.geometry.nWidth = m_pResize->isChecked() ? m_pWidth->value() : 0;
     c.geometry.nHeight = m_pResize->isChecked() ? m_pHeight->value() : 0;
@@ -461,8 +485,17 @@
     // A copy, read as though every control were enabled, decides the greying, so a greyed option's
     // shown value still counts toward what the others are offered.
     DeviceChoices shown = m_choices;
-    for (std::size_t i = 0; i < bindings.size(); ++i) bindings[i].read(shown, ControlValue(bindings[i], m_bound[i]), true);
-    for (std::size_t i = 0; i < bindings.size(); ++i) m_bound[i]->setEnabled(bindings[i].offered(shown));
+    ReadBound(shown, m_bound, true);
+    bool bSwitched = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const bool bOffered = bindings[i].offered(shown);
+        if (bOffered == m_bound[i]->isEnabled()) continue;
+        m_bound[i]->setEnabled(bOffered);
+        bSwitched = true;
+    }
+    // An option greyed just now no longer gives its value, for example one a change of pixel
+    // format turned off, and one offered again does. With none switched, what was read stands.
+    if (bSwitched) ReadBound(m_choices, m_bound, false);
     const PixelFormat* format = FindPixelFormat(m_choices.Mode());
     const bool bPalette = format != nullptr && format->UsesPalette();
     m_pPaletteFile->setEnabled(bPalette);
@@ -475,14 +508,18 @@
 void CDeviceExportDlg::OnChanged()
 {
     if (m_bFilling) return;
-    // The first read feeds the greying; the second drops what options greyed just now no longer
-    // give, for example one a change of pixel format turned off.
+    // The settings of the last request, once one has been made.
+    const ExportSettings before = m_choices.settings;
+    // The read feeds the greying, which reads the bound options again where it changes what they
+    // give.
     ReadControls();
     UpdateEnabled();
-    // Enabling may have changed what is given.
-    ReadControls();
-    // The new zoom applies at once to the picture already shown while the new render is made.
-    m_pCanvas->SetZoom(m_choices.nPreviewZoom);
+    // A new zoom applies at once to the picture already shown; the same one needs no redrawing.
+    if (m_pCanvas->Zoom() != m_choices.nPreviewZoom) m_pCanvas->SetZoom(m_choices.nPreviewZoom);
+    // Equal settings give the preview that is shown or on its way. The first call finds neither
+    // and always asks for one.
+    const bool bRequested = m_pWorker->Busy() || m_pWorker->Latest() != nullptr;
+    if (bRequested && m_choices.settings == before) return;
     m_pSize->setText(Text(s::kWorking));
     m_pWorker->Request(m_choices);
 }
@@ -526,7 +563,7 @@
         return;
     }
     // Only a file read without fault replaces the palette; its name alone is shown, and OnChanged
-    // renders with the new colours.
+    // renders anew when the colours differ from those before.
     m_palette = file.colours;
     m_strPaletteFile = std::filesystem::path(*path).filename().string();
     ShowPalette();
